The application shell tests handle a misbehaving shell badly. If a shell ignores its stop signal, the wait for its exit blocks forever and hangs the whole suite. If a fatal check fails while a shell or the real scheduler is still running, that process is left behind, and the shell's pipe stays open.

A shell that does not end should fail its test after a generous time. A shell or scheduler that a test started should be gone when that test is over, however the test ends, with no zombie left. Cover this with a test; existing checks stay as they are.

The weak point is `waitForExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to check that a shell ends on SIGTERM or SIGINT, so the fault they are meant to catch is exactly the one that makes the call block forever. A broken shell then shows up as a suite that never finishes and not as a failed check.

The second gap is ownership. `Shell` is a plain pair of `pid` and `pipe`, and nothing happens to either when it goes out of scope. Each test calls `close(shell.pipe)` by hand, after `waitForExit` and `readToEnd`. A fatal GoogleTest assertion returns from the test function at once, so an `ASSERT_` that fails before that point skips both the wait and the close. The shell keeps running, and the test program keeps a descriptor it no longer uses.

The test that spawns the real scheduler has the same problem without a pipe. Once `ASSERT_EQ(spawned, 0)` has passed, only a bare `pid` refers to the process, so any later fatal check probably leaves a scheduler running whose temporary folder is being removed.

I want the cleanup tied to scope, because that is the only thing that covers every early return. Calling a cleanup function before each assertion would be easy to forget, and a GoogleTest fixture with a teardown fits poorly here, since some tests start one shell per loop iteration. So `Shell` gets a destructor that ends the process and closes the pipe. It also gets deleted copy operations, because two copies would close the same descriptor twice. Returning a `Shell` by value from `startShell` still works, since the returned object is constructed in place.

With the destructor closing the pipe, the three manual `close(shell.pipe)` calls have to go. If they stayed, the destructor would close the same number a second time, and by then it could belong to some other file. The reads before them are unaffected: `readToEnd` still runs while the pipe is open, and the checks on `said` follow as before.

Ending the process goes into a small helper, `endChild`, and its first condition matters most. A `pid` of -1 means that no process was started, and `kill(-1, SIGKILL)` would signal every process the user may signal. An id of 0 would address the test's own process group. So the helper returns at once for `pid <= 0`, which also makes a default-constructed `Shell` harmless.

For a positive id the helper first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it is killed with SIGKILL and reaped by a blocking wait. The child's id as a result means that it had already ended, and this call has just reaped it. A result of -1 is what a child already waited for normally gives, and nothing is sent. That last case is the ordinary path, where `waitForExit` has collected the status before the scope ends. Asking first matters because the system may reuse an id once its process is reaped, and a blind `kill` could then hit a stranger.

`waitForExit` keeps its signature and its results: the exit status, minus the signal number, or -1000 when the wait fails. It now polls with `WNOHANG` up to 6000 times, sleeping 10 ms between tries, so the limit is at least a minute. That is generous on purpose, because the tests should not depend on how fast a shell stops. When the limit is reached, it adds a failure naming the process, calls `endChild` and returns -1000. An `alarm` in the test program would also break the hang, but it would take down the whole run and lose the remaining tests.

Take a shell that exits with 0 shortly after SIGTERM. Today the blocking call returns its id and the function gives 0. With polling, the first tries may get 0 from `waitpid`, a later one gets the id, and the function again gives 0, at most a sleep or so later. Now take a shell that ignores SIGTERM. Today `EXPECT_EQ(waitForExit(shell.pid), 0)` never completes. With the limit, it fails with -1000 against 0, the process is killed, and the test carries on to `readToEnd`, which can then reach the end of the pipe.

For the spawned scheduler I reuse `Shell` with -1 as its pipe, and the destructor skips the close for a negative descriptor. The object has to be created after `ASSERT_EQ(spawned, 0)`, because `pid` has no dependable value when `posix_spawn` fails. Declaration order helps in the other tests too: `dir` comes before `shell`, so the shell is destroyed first and no longer writes into the folder when `TempDir` removes it.

The new test should pin down the two ways in which a scope can end without a wait. With signal 0, the shell reaches `fired` and keeps running, so the destructor has to kill it. With SIGTERM at launch, the shell says `destroyed` and ends by itself, so the destructor has to reap it, or at worst kill it in its last moments. In both cases `processGone` must be false inside the scope and true after it. Since `processGone` counts a zombie as still present, a helper that killed without reaping would fail the check. Waiting for the stand-in's report inside the scope lets the launched job report before its shell goes away.

I leave the timeout path of `waitForExit` without a test. It would need a child that refuses to end and a full minute of waiting, and the expected outcome would itself be a test failure. The kill and reap it relies on are the ones the new test exercises through the destructor, so what remains untested is the loop bound and the failure message.

@@ -100,7 +100,27 @@
   return n;
 }
 
+// Kills the child process pid if it still runs, and reaps it, so that not even a zombie is
+// left. Does nothing when there is no such child or it has been waited for already.
+void endChild(pid_t pid) {
+  // To kill and waitpid, an id of -1 or 0 means many processes at once.
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A shell that a test started, and the read end of its pipe (-1 when it has none). Neither
+// outlives the scope, also when a failed ASSERT leaves the test early.
 struct Shell {
+  Shell() = default;
+  Shell(pid_t child, int readEnd) : pid(child), pipe(readEnd) {}
+  ~Shell() {
+    endChild(pid);
+    if (pipe >= 0) close(pipe);
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
   pid_t pid = -1;
   int pipe = -1;
 };
@@ -131,10 +151,20 @@
   return {pid, ends[0]};
 }
 
+// The exit status of the child process pid, or minus the signal that ended it; -1000 when it
+// cannot be waited for. One that has not ended after a long time fails the test and is
+// killed, so that a fault cannot hang the suite.
 int waitForExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  for (int i = 0; i < 6000; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended != 0) return -1000;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "process " << pid << " did not end";
+  endChild(pid);
+  return -1000;
 }
 
 TEST(ApplicationMain, RunsTheDelegateReapsIdlesAndEndsWithZeroOnSignal) {
@@ -172,7 +202,6 @@
     ASSERT_EQ(kill(shell.pid, sig), 0);
     EXPECT_EQ(waitForExit(shell.pid), 0);
     readToEnd(shell.pipe, said);
-    close(shell.pipe);
     EXPECT_EQ(count(said, "launched"), 1u) << said;
     EXPECT_EQ(count(said, "fired\n"), 1u) << said;
     EXPECT_EQ(count(said, "fired again"), 0u) << said;
@@ -199,7 +228,6 @@
   ASSERT_EQ(kill(shell.pid, SIGTERM), 0);
   EXPECT_EQ(waitForExit(shell.pid), 0);
   readToEnd(shell.pipe, said);
-  close(shell.pipe);
   EXPECT_EQ(count(said, "reload"), 1u) << said;
   const std::string log = testing::ReadAll(dir / "stderr");
   const std::size_t reread = log.find("] reloading on SIGHUP\n");
@@ -221,9 +249,28 @@
     EXPECT_EQ(waitForExit(shell.pid), 0);
     std::string said;
     readToEnd(shell.pipe, said);
-    close(shell.pipe);
     EXPECT_EQ(said, "launched\ndestroyed\n");
     testing::waitForReports(dir / "record", 1);  // lets the orphaned job finish first
+  }
+}
+
+// A test that leaves its shell without waiting for it leaves no process behind: one that
+// still runs is killed, and one that has ended is reaped.
+TEST(ShellProcess, IsGoneWhenItsScopeEndsWithoutAWait) {
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig == 0 ? "still running" : "ended by itself");
+    TempDir dir;
+    pid_t pid = -1;
+    {
+      const Shell shell = startShell(dir / "record", dir / "stderr", sig);
+      ASSERT_GT(shell.pid, 0);
+      pid = shell.pid;
+      std::string said;
+      ASSERT_TRUE(readUntil(shell.pipe, said, sig == 0 ? "fired\n" : "destroyed\n")) << said;
+      testing::waitForReports(dir / "record", 1);  // lets the job report first
+      EXPECT_FALSE(testing::processGone(pid));
+    }
+    EXPECT_TRUE(testing::processGone(pid)) << "state " << testing::processState(pid);
   }
 }
 
@@ -260,6 +307,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << ErrnoText(spawned);
+  const Shell shell(pid, -1);  // ends the scheduler if a check below gives up
   // The run loop is up once both of its descriptors are there: a signalfd and a timerfd, or
   // the two ends of the portable loop's pipe.
   const std::vector<std::string> loopKinds =
